At most 256 clip files can be mapped at once. Opening one more fails with "too many files mapped at once", even though the file is fine and the system could map it. A large session therefore loses the benefit of mapping for its remaining clips, which have to be read into memory instead.

Let the number of mapped files grow as needed, up to 16384 at once, and refuse further files with the same error as today. A file cut short while in use must still turn into silence, whichever mapping it belongs to.

Each mapped clip file needs an entry in the table that the bus-error guard consults, and that table is `g_slots`, an array of `kGuardSlots` entries, which is 256. `TakeSlot` walks the array, claims the first entry whose `used` flag it can flip from false to true, and returns -1 when every entry is taken. `Open` treats a negative `m_slot` as a failure and reports "too many files mapped at once".

So the limit comes from the guard's bookkeeping and not from the system. Refusing an unguarded mapping is right, because a file cut short would then end the process with a bus error. What is wrong is that the bookkeeping runs out so early. The header tells the caller of `Open` to read the file when it gets null, so nothing breaks outright, but a session with several hundred clips pays for full copies of every clip that comes after the table fills.

The simplest answer is a larger constant. I do not want that, because the walk in `TakeSlot` starts at entry 0 every time and tries a compare-exchange on each used entry. Filling a table of 16384 entries that way costs about 134 million attempts in total. It also reserves the whole table in every process, including those that map three files.

A `std::vector` that grows is not an option either. `OnBusError` runs in a signal handler on whichever thread touched the lost page, so it can neither take a lock nor follow storage that another thread is moving at that moment. Whatever grows has to stay where it is once the handler can reach it.

That points to blocks. I keep 256 entries per block, allocate a block when no entry is free, and store its pointer in a fixed array of 64 atomic pointers, `g_blocks`. A block is never moved or freed. An entry is still identified by one int, so `m_slot` keeps its type and meaning and the header needs no change: index n lives in block n / 256 at position n % 256, and `SlotAt` does that arithmetic.

The handler needs to know how far it may walk. I publish that as an atomic `g_slotCount`, which `AddBlock` raises only after the block pointer is stored. A handler that loads the count therefore finds a valid pointer for every index below it. A thread that reads a mapping can only have received it after `TakeSlot` returned, so its own entry is always covered by the count it loads. The matching and the repair inside the loop stay as they are; only the way the loop reaches an entry changes.

Taking and returning entries happens in ordinary code, so a mutex is fine there, and it makes a free list possible. Each entry gets a plain `nextFree` index, and `g_firstFree` is the head of the list. Taking an entry pops the head and returning one pushes it back, so neither operation depends on how many files are mapped. The `used` flag then has no purpose, because an entry is free exactly when it is on the list. The handler never touches the mutex or the list, so it cannot deadlock, even if the fault hits while another thread holds the lock.

The mutex does add a lock to the destructor. It is held for a few stores, or for one block allocation when another thread happens to be growing the table. The destructor already calls `munmap`, which is a system call, so I do not consider it a new burden for whichever thread drops the last reference.

The order of the stores to `begin` and `end` matters and must survive the move. `TakeSlot` writes `end` first and `begin` last, and the release writes zero to `begin` first. The handler skips an entry whose `begin` is 0, so an entry that is being filled or emptied is ignored. I keep that order in both functions. The destructor also still gives the entry back before it unmaps the pages, so a range that has been unmapped is never one the guard would map zeros over.

I still want an upper bound, and 64 blocks give 16384 files. Linux allows a process 65530 mappings by default. A clip that has been cut short occupies up to two of them, its remaining file pages and the zero pages after them. Even if every clip were cut short, that makes 32768, which leaves room for the `mmap` that the guard itself performs and for the rest of the process. If that `mmap` failed, the handler would pass the fault on, so running close to the system limit would be a bad trade.

Take 256 files mapped and a 257th being opened. Today `TakeSlot` finds all 256 `used` flags set, leaves the loop and returns -1, and `Open` gives null with the error text. With blocks, `g_firstFree` is -1 at that point, so `AddBlock` allocates block 1, links indices 256 to 511 into the list and raises `g_slotCount` from 256 to 512. `TakeSlot` returns 256, which is entry 0 of block 1, and `Open` returns the mapping.

Now suppose that this 257th file holds 8192 bytes, pages are 4096 bytes, and another program truncates the file to 4096. A read at offset 5000 raises a bus error. The handler loads a count of 512, passes over the first 256 entries because the address lies outside their ranges, and matches index 256. It maps zeros from offset 4096 to 8192 and prints the line naming that file once. That walk is linear, at most 16384 entries, but it normally happens once for a truncated clip, so I leave it simple.

There are two ways to fail. At 64 blocks `AddBlock` returns false, and it does the same if the allocation fails, which is why I use the non-throwing `new`. An exception out of `TakeSlot` would leave the constructor before anything owned the mapped pages, and they would leak. Both cases give -1 and reach the existing refusal in `Open`, with the same text; the comment there should say that either can be the reason.

A test should map more than 256 small files at once, say 300, and check that each `Open` returns a mapping whose `Bytes()` match its file. It should then truncate one of the later files and check that its lost page reads as zeros while its neighbours are unchanged. Releasing all of them and mapping 300 again would show that entries are reused. The bound itself is probably too slow to exercise with real files in a routine run, so I would leave it to review.

@@ -12,23 +12,43 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace host {
 
 namespace {
 
-// The mapped ranges the bus-error guard may repair. A fixed table of atomics, because the
-// guard runs in a signal handler, on whichever thread read the lost page.
+// A mapped range the bus-error guard may repair. What the guard reads is atomic, because it
+// runs in a signal handler, on whichever thread read the lost page.
 struct GuardSlot {
-    std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};  // 0 while the slot is being filled or emptied
     std::atomic<uintptr_t> end{0};
     std::atomic<const char*> name{nullptr};
     std::atomic<bool> cutShort{false};
+    int nextFree = -1;  // the next slot in the free list; under g_slotMutex, not for the guard
 };
 
-constexpr int kGuardSlots = 256;
-GuardSlot g_slots[kGuardSlots];
+// The slots come in blocks, added as more files are mapped. A block is never moved or freed,
+// so the guard can walk the slots without a lock while another thread adds a block.
+constexpr int kSlotsPerBlock = 256;
+
+// At most 16384 files. Linux allows a process 65530 mappings by default and a clip cut short
+// takes up to two, so this leaves room for the guard's own mmap and the rest of the process.
+constexpr int kMaxBlocks = 64;
+
+struct GuardBlock {
+    GuardSlot slots[kSlotsPerBlock];
+};
+
+std::atomic<GuardBlock*> g_blocks[kMaxBlocks];  // filled from the front
+std::atomic<int> g_slotCount{0};                // the slots in the blocks added so far
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the guard reads these in a signal handler");
+
+// For taking, releasing and adding slots. The guard must not touch either of these.
+std::mutex g_slotMutex;
+int g_firstFree = -1;  // the head of the free list; -1 when no slot is free
 struct sigaction g_previousBusAction;
 uintptr_t g_pageSize = 4096;
 
@@ -41,6 +61,12 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The slot with this index, which must be below g_slotCount. Safe in the signal handler.
+GuardSlot& SlotAt(int index) {
+    GuardBlock* block = g_blocks[index / kSlotsPerBlock].load();
+    return block->slots[index % kSlotsPerBlock];
 }
 
 // Hands a bus error that is not a lost clip page to whoever handled it before.
@@ -60,7 +86,9 @@
 // clip's range and let the read run again.
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
+    const int slotCount = g_slotCount.load();
+    for (int i = 0; i < slotCount; ++i) {
+        GuardSlot& slot = SlotAt(i);
         const uintptr_t begin = slot.begin.load();
         const uintptr_t end = slot.end.load();
         if (begin == 0 || address < begin || address >= end)
@@ -80,6 +108,26 @@
     PassOn(sig, info, context);
 }
 
+// Adds a block of free slots; false at the limit or when out of memory. Needs g_slotMutex.
+bool AddBlock() {
+    const int firstIndex = g_slotCount.load();
+    const int blockIndex = firstIndex / kSlotsPerBlock;
+    if (blockIndex >= kMaxBlocks)
+        return false;
+    GuardBlock* block = new (std::nothrow) GuardBlock;
+    if (!block)
+        return false;
+    // Linked from the back, so that the lowest index is taken first.
+    for (int i = kSlotsPerBlock - 1; i >= 0; --i) {
+        block->slots[i].nextFree = g_firstFree;
+        g_firstFree = firstIndex + i;
+    }
+    // The block before the count: the guard looks up every slot below the count.
+    g_blocks[blockIndex].store(block);
+    g_slotCount.store(firstIndex + kSlotsPerBlock);
+    return true;
+}
+
 void InstallGuard() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -94,19 +142,29 @@
     });
 }
 
+// Guards the range and returns the index of its slot, or -1 when there is no slot to be had.
 int TakeSlot(const std::string& name, const unsigned char* data, size_t mappedSize) {
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = g_slots[i];
-        bool expected = false;
-        if (!slot.used.compare_exchange_strong(expected, true))
-            continue;
-        slot.name.store(name.c_str());
-        slot.cutShort.store(false);
-        slot.end.store(reinterpret_cast<uintptr_t>(data) + mappedSize);
-        slot.begin.store(reinterpret_cast<uintptr_t>(data));
-        return i;
-    }
-    return -1;
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    if (g_firstFree < 0 && !AddBlock())
+        return -1;
+    const int index = g_firstFree;
+    GuardSlot& slot = SlotAt(index);
+    g_firstFree = slot.nextFree;
+    slot.name.store(name.c_str());
+    slot.cutShort.store(false);
+    slot.end.store(reinterpret_cast<uintptr_t>(data) + mappedSize);
+    slot.begin.store(reinterpret_cast<uintptr_t>(data));  // last: the guard skips a 0 here
+    return index;
+}
+
+// Stops guarding the slot's range and puts the slot back in the free list.
+void ReleaseSlot(int index) {
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    GuardSlot& slot = SlotAt(index);
+    slot.begin.store(0);
+    slot.end.store(0);
+    slot.nextFree = g_firstFree;
+    g_firstFree = index;
 }
 
 std::string SystemReason(const char* what) {
@@ -126,12 +184,8 @@
 }
 
 ClipFileMapping::~ClipFileMapping() {
-    if (m_slot >= 0) {
-        GuardSlot& slot = g_slots[m_slot];
-        slot.begin.store(0);
-        slot.end.store(0);
-        slot.used.store(false);
-    }
+    if (m_slot >= 0)
+        ReleaseSlot(m_slot);
     ::munmap(const_cast<unsigned char*>(m_data), m_mappedSize);
 }
 
@@ -166,8 +220,10 @@
     const ssize_t head = ::pread(fd, mapping->m_head, std::min(size, kHeadBytes), 0);
     mapping->m_headSize = head > 0 ? static_cast<size_t>(head) : 0;
     ::close(fd);  // the mapping keeps the file
+    // The guard's slots are at their limit, or there was no memory for more of them. The
+    // unguarded mapping is dropped.
     if (mapping->m_slot < 0)
-        return fail("too many files mapped at once");  // the unguarded mapping is dropped
+        return fail("too many files mapped at once");
     return mapping;
 }
 
